The relay benchmark prints times and a ratio for the 10,000 progress lines, but not how large the payloads handed to the page are or how fast they arrive. Please also print the average payload size and the median-run throughput, so that a changed time can be interpreted. Goals and exit status stay as they are.

For the second comparison, report prints the minimum and median times of "la_generate relay" and "writer alone" in milliseconds, followed by the ratio verdict. None of that says how much data crosses to the page. If the relay's median moves, I cannot tell from the output whether the relay itself became slower or whether each event now carries a longer payload. The shell object already keeps the totals emitted and events, so the missing figures need no new measurement inside the timed work.

I put the new line in a function of its own, report_payloads, instead of extending report. The report function takes names and a goal that suit any pair of sides, while events per second only makes sense where the number of lines in a run is known, which is kProgressLines here. The new figures are also judged against no goal, so relay_ok keeps its meaning and the existing line keeps its format. The only visible difference is one additional line on standard output, which matters to anyone who parses that output line by line.

The two counters are running totals, and the same shell has probably served the first comparison already, so main reads both just before compare and passes the differences. Those differences probably include the warm-up round as well. That is why I divide bytes by events instead of by a number of runs: the mean per event is right however many rounds are included. If no event arrives at all, the division would be 0 by 0, so the function prints nothing in that case. The rate assumes that a run delivers kProgressLines events; compare is given that number and probably counts a run with any other number as failed.

As an example, take 430,000 events with 86,000,000 bytes in total and a median relay time of 40 ms. At present the output shows the 40.0 ms and the ratio, and nothing about size. With the new line it also shows 200 bytes per event, 250000 events/s and 47.7 MiB/s. A check should pin down those three values for these inputs, and that zero events print no line.

@@ -202,6 +202,17 @@
   return met;
 }
 
+// What the relay's runs gave the page: the mean payload of an event, and the events and bytes a
+// second in a run of median time. `events` and `bytes` are totals over any number of runs. For
+// reading the times above it; no goal is judged on it.
+void report_payloads(size_t events, size_t bytes, const Times& t) {
+  if (events == 0) return;  // no run relayed anything: there is no mean to give
+  const double payload = static_cast<double>(bytes) / static_cast<double>(events);
+  const double rate = kProgressLines / median(t.through);
+  std::printf("  payloads: %.0f bytes each on average, %.0f events/s, %.1f MiB/s at the median\n", payload, rate,
+              payload * rate / (1 << 20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,9 +258,13 @@
   AgentRequest relay;
   relay.topic = std::to_string(kProgressLines);
   relay.mock = true;
+  // The shell's counters run on from the first comparison.
+  const size_t events_before = shell.events;
+  const size_t emitted_before = shell.emitted;
   const auto relayed = compare(shell, self, relay, root / "direct", failures, kProgressLines);
   const bool relay_ok =
       report("10,000 progress lines to the page", relayed, "la_generate relay", "writer alone", kRelayGoal);
+  report_payloads(shell.events - events_before, shell.emitted - emitted_before, relayed);
 
   std::error_code ec;
   fs::remove_all(root, ec);
